Some refusal cases in the DNS message tests would pass even if the rule they are named after were broken. The pointer ring passes through a label, so the limit on name length can end it without any limit on pointers. The 0x40 label is too short to be refused for its type alone, and skipping a name has no refusal case for unknown label types. The too-small buffer case stops inside the name, so room for type and class goes unchecked. These cases should fail when their own rule breaks, and all present inputs should stay covered.

A refusal test is only worth something if the input has one reason to be refused. `EXPECT_FALSE` on `readName` and a 0 from `buildQuery` do not say why the input was turned down, so an input with two defects keeps passing when the check for one of them disappears. Three of the present cases have this weakness, and for one of them the comment claims the opposite.

The clearest is "two pointers in a ring", with the bytes {1, 'a', 0xC0, 16, 0xC0, 12} at offset 12. The comment says that a reader following pointers without a limit would hang here. But each round passes the label at 12 again and adds another "a" and a separator to the text. `readName` is documented to refuse a name longer than 255 characters, and 128 labels of one character with 127 dots already make 255. So a reader with no pointer limit at all would be stopped by the length limit shortly after 128 rounds, return false and pass.

A ring that really tests the pointer limit must contain no label. With {0xC0, 14, 0xC0, 12} the pointer at 12 leads to 14 and the pointer at 14 leads back to 12. The text stays empty however often the reader goes round, so only a limit on pointers ends it. "pointer to itself" has the same property, but a reader could refuse that one merely by comparing a pointer with its own position. The two-step ring is the case that such a shortcut misses. I keep the old bytes under the name "ring through a label", because a ring that also produces text is still a sensible input, and I correct the comment to say which case proves what.

The label type case has the same fault. Its bytes are {0x40, 'a', 0}. If a reader wrongly takes 0x40 as a plain length of 64, it finds only two bytes after it and refuses the label for running past the end, so the test passes although the type was never examined. The input has to be well formed under that wrong reading: 0x40, then 64 characters, then a zero. The wrong reader then gets a complete name of 64 characters, well below 255, and accepts it, which fails the test. The same construction works for 0x80, read as a length of 128. I keep the short input as well, so nothing that is covered today is lost.

Writing out 64 and 128 characters in the table would be unreadable, so a small local function builds such a name from its length byte. It also gives me the accepted neighbour cheaply. With 63 the same construction is a legal name, and it should read back as 63 times 'a'. This matters because it shows that the long inputs are refused for their first byte and not for some mistake in how the test builds them. The query test already relies on 63 being the longest label, so this adds no new assumption.

`skipName` deserves the same inputs. It is documented to return false when a name runs past the end or holds a label type that does not exist, yet the malformed table calls only `readName`. With 0x40 and 0x80 in well-formed surroundings, `skipName` should return false for both. With the 63-character label it should succeed and leave the position at 77: 12 for the header, one length byte, 63 characters and the terminating zero. I do not run the rings through `skipName`, because the documentation does not say whether skipping examines where a pointer leads, and I should not fix that behaviour by guessing.

On the building side, "too.long.for.twenty.bytes" needs 43 bytes, but the only size tried is 20. After the 12 header bytes just 8 remain for a name that takes 27, so the refusal always happens in the name. A builder that measured header and name but forgot the last 4 bytes would still return 0 at 20. At 39 the header and name fit exactly and nothing is left for type and class, and at 42 the query is one byte short. Both should return 0.

I also want the size 43 itself, where the result should be 43. Without it, a builder that asks for more room than it needs would satisfy every refusal. The documented contract is a 0 when the message does not fit, and a message of 43 bytes fits in 43 bytes, so this follows from the contract. Size 20 stays as the case where even the name has no room.

I considered making the tests ask for the reason of a refusal, but both functions report only success or failure, and changing that for the tests' sake would reach into the resolver. Choosing inputs with a single defect gives the same certainty within the tests. None of the new expectations asks for behaviour beyond the documented contract, so they should hold with the message code as it is. What they change is which mistakes would be noticed later.

@@ -10,6 +10,19 @@
 #include <vector>
 
 using namespace Dns;
+
+namespace {
+
+// A name of one label: the length byte, that many characters and the terminating zero. For 0x40 and
+// 0x80 this is complete if the byte is taken for a plain length, so only its type can be refused.
+std::vector<uint8_t> oneLabel(uint8_t length) {
+    std::vector<uint8_t> bytes(1, length);
+    bytes.insert(bytes.end(), length, 'a');
+    bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DnsMessage, QueryHasHeaderLabelsTypeAndClass) {
     uint8_t out[kMaxQueryLength];
@@ -41,22 +54,30 @@
     // trailing dot is not an empty label.
     EXPECT_GT(buildQuery(out, sizeof out, 1, std::string(63, 'a').c_str(), nullptr, TYPE_A), 0u);
     EXPECT_GT(buildQuery(out, sizeof out, 1, "fully.qualified.", nullptr, TYPE_A), 0u);
-    // The full query would take 43 bytes: 12 for the header, 27 for the name and 4 for type and
-    // class.
-    EXPECT_EQ(buildQuery(out, 20, 1, "too.long.for.twenty.bytes", nullptr, TYPE_A), 0u);
+    // The full query takes 43 bytes: 12 for the header, 27 for the name and 4 for type and class.
+    // At 20 the name does not fit, at 39 only type and class do not, and 42 is one byte short.
+    const char* sized = "too.long.for.twenty.bytes";
+    const size_t tooSmall[] = {20, 39, 42};
+    for (size_t size : tooSmall)
+        EXPECT_EQ(buildQuery(out, size, 1, sized, nullptr, TYPE_A), 0u) << size;
+    EXPECT_EQ(buildQuery(out, 43, 1, sized, nullptr, TYPE_A), 43u);
 }
 
 TEST(DnsMessage, ReaderRefusesMalformedNames) {
     struct Case {
         const char* what;
-        // In the ring, the label at 12 leads to the pointer at 14, that one to 16, and the pointer
-        // at 16 back to 12. A reader that followed pointers without a limit would hang here rather
-        // than fail.
+        // The two pointers at 12 and 14 lead to each other with no label between them, so the text
+        // never grows. A reader that followed pointers without a limit would hang here rather than
+        // fail. The ring through a label adds an "a" in every round, so there the limit on the
+        // length of the name can end the reading too.
         std::vector<uint8_t> bytes;  // a name at offset 12, after a zero header
     } cases[] = {
         {"pointer to itself", {0xC0, 12}},
-        {"two pointers in a ring", {1, 'a', 0xC0, 16, 0xC0, 12}},
-        {"label type 0x40", {0x40, 'a', 0}},
+        {"two pointers in a ring", {0xC0, 14, 0xC0, 12}},
+        {"ring through a label", {1, 'a', 0xC0, 16, 0xC0, 12}},
+        {"label type 0x40, cut short", {0x40, 'a', 0}},
+        {"label type 0x40", oneLabel(0x40)},
+        {"label type 0x80", oneLabel(0x80)},
         {"label past the end", {5, 'a', 'b'}},
         {"no terminating zero", {1, 'a'}},
         {"pointer cut short", {1, 'a', 0xC0}},
@@ -69,6 +90,14 @@
         char name[kMaxNameText + 1];
         EXPECT_FALSE(reader.readName(12, name, sizeof name)) << c.what;
     }
+    // The accepted neighbour of label type 0x40: 63 is still a plain length.
+    std::vector<uint8_t> longest(12, 0);
+    const std::vector<uint8_t> label = oneLabel(63);
+    longest.insert(longest.end(), label.begin(), label.end());
+    MessageReader longestReader(longest.data(), longest.size());
+    char longestText[kMaxNameText + 1];
+    ASSERT_TRUE(longestReader.readName(12, longestText, sizeof longestText));
+    EXPECT_EQ(std::string(longestText), std::string(63, 'a'));
     std::vector<uint8_t> good(12, 0);
     // "www" starts at 12 and its pointer at 16 leads to "test" at 20; the zeros at 18 and 19 are
     // only filler.
@@ -83,4 +112,18 @@
     // Skipping stops right after the two pointer bytes, at 18, where the next field of a record
     // would begin, and not after the target.
     EXPECT_EQ(position, 18u);
+    // The longest label ends at 77: 12 for the header, the length byte, 63 characters and the zero.
+    position = 12;
+    ASSERT_TRUE(longestReader.skipName(&position));
+    EXPECT_EQ(position, 77u);
+    // Skipping refuses the unknown label types as reading does.
+    const uint8_t unknownTypes[] = {0x40, 0x80};
+    for (uint8_t type : unknownTypes) {
+        std::vector<uint8_t> message(12, 0);
+        const std::vector<uint8_t> bytes = oneLabel(type);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        MessageReader typeReader(message.data(), message.size());
+        position = 12;
+        EXPECT_FALSE(typeReader.skipName(&position)) << static_cast<int>(type);
+    }
 }
